Testing for and reading punctuation is something the grammar readers do all the time, yet these rules do more work than the answer needs. A one-character token such as `,` is looked up several times and read through a copied cursor. `::` or `=>` is refused on an unjoined first character only after that copy is made. Finding the whole punctuation token ahead searches a list of strings for each joined character. Make these rules and the lifetime test cheaper. Which tokens match, what is consumed, and the text and position of diagnostics must stay as they are.

The punctuation rules are the innermost step of this grammar. The statement reader tries `eat_punctuation` with `=`, the use-tree reader takes `,`, and the expression reader asks `peek_punctuation_token` for an operator and then calls `expect_punctuation` with that operator's characters. Extra work in these functions is therefore repeated all over an item, so I want each of them to do only what its answer requires.

The clearest waste is in `eat_punctuation`. For a single `=` that is present, it first calls `peek_punct`, then copies the cursor, then lets `match_punctuation` call `peek` on the same token, bumps the copy, and finally assigns the copy back. The token is looked at twice before it is consumed, and the cursor is copied twice. The copy exists so that a failure halfway through leaves the caller's cursor alone, but a spelling of one character cannot fail halfway.

The second weakness is the order of the tests for longer spellings. `peek_punctuation` and `eat_punctuation` check only the character before they copy, and the spacing of the first character is tested inside `match_punctuation`. A lone `:` before a type is a common thing to meet while testing for `::`. It passes the character test, so the present code pays for a cursor copy, an empty `Punctuation` and a second lookup, and only then finds that the spacing is not joint.

I put the test of one character into one place, `spells_character`. It takes the token record, the wanted characters and a position, and it checks the kind, the character and, for every position but the last, the joint spacing. The rule that the last character's spacing is ignored moves there with its comment, because `..` must still match the start of `..=`. All the spelling tests then share one definition, and the first test already settles everything that the first token can settle.

With that in place, `match_punctuation` can rely on its caller having tested the first character. For one character it bumps the real cursor and is done. For a longer spelling it advances a copy and assigns it back only when all the characters match, so the promise that a failure leaves the cursor unchanged now lives inside the function. The callers no longer need to pass a copy, and the `found` parameter goes, since only `expect_punctuation` ever used its value.

Take a test for `::` where the tokens are `:` with alone spacing and then `u8`. Today `peek_punct` says yes, the cursor is copied, `peek` returns the `:` again, and the loop returns false at the spacing test. With the new lines `spells_character` receives the record of `:` at position 0 of two characters, finds that it is not joint, and `peek_punctuation` returns false at once. The answer is the same, and neither a copy nor a `Punctuation` is made.

`peek_punctuation` does have one path that copies more. When a longer spelling passes the first test, it hands a copy to `match_punctuation`, which makes its own. I accept that, because this path also drops the repeated lookup of the first token, and because a cursor is a small value. The alternative is a second matching loop inside `peek_punctuation`, which would duplicate the very rule I am trying to keep in one place.

`expect_punctuation` needs care because of its diagnostics. Today `found` holds the first token if it is punctuation, even when a later character is the one that mismatches, and the error points there. I keep the first record in `first` and use its span under the same condition, namely that there is a record and it is a punct. The record lies in the token buffer and not in the cursor, so the pointer stays good after a failed match. If `=>` is wanted and an alone `=` stands before `5`, the message is still "expected `=>`" at the span of `=`. The branches for the end of input and for other tokens are untouched.

An empty `chars` must not reach `spells_character`, because that function indexes into it. `peek_punctuation` and `eat_punctuation` already return true for an empty string before they test anything. `expect_punctuation` today succeeds with a length of 0 in that case, and it keeps doing so because it tests for emptiness before the first character. In `match_punctuation` the loop then simply does not run.

The other costly function is `peek_punctuation_token`. It copies the cursor before it knows whether any punctuation stands there, and for each character after the first it searches `JOINED_PUNCTUATION`, which has 25 entries. A character that does not join is the worst case, since the whole table has to be passed over. I read the first record from the given cursor, return an empty token if it is not a punct, and return a one-character token if it is not joint. Only a joint character leads to a copy.

For the joining itself I replace the search with a decision on the characters, in `joins_punctuation`. A second `=` joins twelve different first characters. A second `>` joins `=`, `-` and `>`, a second `-` joins only `<`, and `<`, `&`, `|`, `.` and `:` join only themselves. That covers the 21 two-character entries. The four longer ones are `<<=`, `>>=`, `...` and `..=`, and all of them begin with a doubled character, which gives the short test for the third position. I considered keeping the table and ordering it by frequency, but a refusal would still visit every entry.

Two inputs show that the result holds. For joint `<`, joint `<` and `=`, the present loop finds `<<` and `<<=` in the table and returns length 3, and the new loop accepts the second `<` because it equals the first, then accepts `=` after a doubled `<`, again with length 3. For a joint `&` before `-`, the present code stores `-` at index 1, searches all 25 entries and returns length 1. The new code refuses `-` because the first character is not `<`, and also returns length 1. The only difference is that the refused character is no longer left in the array beyond `length`, where `text()` does not reach.

`peek_lifetime` has the same habit on a smaller scale, building an optional tree in order to read a kind, a character and a spacing. Most positions where a lifetime could stand probably hold something else, so I test the record directly and leave the look at the second token, which needs a tree, for when a joint quote is really there.

The tests worth having compare results, not speed. I would pin each of the 25 joined spellings through `peek_punctuation_token`, plus refusals such as `===`, `&&=`, `=>=` and `&-`, which must stop at lengths 2, 2, 2 and 1. I would also check that a failed `eat_punctuation` of `::` on a lone `:` leaves both cursor and tape alone, that `..` still matches the start of `..=`, and that `expect_punctuation` reports the first character's span when the second one is wrong. Punctuation inside an invisible group deserves one case too, because the lookup by record must see through such groups as `peek` does, which its contract probably guarantees but which is worth checking.

@@ -51,88 +51,109 @@
 
 namespace {
 
-// Reads the characters of `chars` from a copy of the cursor; on a mismatch
-// `found` is the first Punct seen there, if any.
-bool match_punctuation(Cursor& cursor, Str chars, Punctuation& out,
-                       Opt<TokenTree>& found) {
-    // The cursor advances past each matched character even if a later one fails, which is why
-    // callers pass a copy and keep it only on success.
+// Whether the token record `next`, null at the end, can be character `i` of `chars`.
+bool spells_character(const cr_token* next, Str chars, size_t i) {
+    if (!next || next->kind != CR_PUNCT || next->ch != static_cast<unsigned char>(chars[i])) return false;
+    // The last character's spacing is not tested, so `..` also matches the start of `..=` and
+    // `...`. A caller that must tell them apart tests the longer one first or rules it out.
+    return i + 1 == chars.size() || next->spacing == CR_JOINT;
+}
+
+// Consumes the characters of `chars` into `out`; on a mismatch the cursor stays where it was.
+// Unless `chars` is empty, the caller has tested the first one with spells_character: most reads
+// end there, before a Punctuation is made.
+bool match_punctuation(Cursor& cursor, Str chars, Punctuation& out) {
+    // One character is already known to match, so no position to return to is needed.
+    if (chars.size() == 1) {
+        out.chars[0] = cursor.bump().as_punct();
+        out.length = 1;
+        return true;
+    }
+    Cursor scan = cursor;
     for (size_t i = 0; i < chars.size(); ++i) {
-        Opt<TokenTree> next = cursor.peek();
-        if (!next || !next->is_punct()) return false;
-        if (i == 0) found = next;
-        Punct punct = next->as_punct();
-        bool last = i + 1 == chars.size();
-        if (punct.as_char() != static_cast<unsigned char>(chars[i])) return false;
-        // The last character's spacing is not tested, so `..` also matches the start of `..=` and
-        // `...`. A caller that must tell them apart tests the longer one first or rules it out.
-        if (!last && punct.spacing() != Spacing::Joint) return false;
-        out.chars[i] = punct;
-        cursor.bump();
+        if (i > 0 && !spells_character(scan.peek_record(), chars, i)) return false;
+        out.chars[i] = scan.bump().as_punct();
     }
     out.length = static_cast<uint8_t>(chars.size());
+    cursor = scan;
     return true;
 }
 
 }  // namespace
 
 bool peek_punctuation(const Cursor& cursor, Str chars) {
-    // Most tests fail at the first character: decided without a copy.
+    // Most tests fail at the first character or, as `::` at a lone `:`, at its spacing: decided
+    // without a copy.
     if (chars.empty()) return true;
-    if (!cursor.peek_punct(static_cast<unsigned char>(chars[0]))) return false;
-    // One character needs no spacing test, in line with match_punctuation, which skips it for the
-    // last character.
+    if (!spells_character(cursor.peek_record(), chars, 0)) return false;
     if (chars.size() == 1) return true;
     Cursor copy = cursor;
     Punctuation ignored;
-    Opt<TokenTree> found;
-    return match_punctuation(copy, chars, ignored, found);
-}
-
-namespace {
-
-// rustc's tokens of more than one punctuation character. Each longer one
-// extends a shorter one, so that joining character by character finds it.
-constexpr Array<Str, 25> JOINED_PUNCTUATION = {
-    "==", "=>", "!=", "<=", "<-", "<<", "<<=", ">=", ">>", ">>=", "+=", "-=", "->",
-    "*=", "/=", "%=", "^=", "&=", "&&", "|=", "||", "..", "...", "..=", "::"};
+    return match_punctuation(copy, chars, ignored);
+}
+
+namespace {
+
+// Whether rustc joins `next` to the one or two characters of `token`. Its tokens of more than one
+// punctuation character are
+//   == => != <= <- << <<= >= >> >>= += -= -> *= /= %= ^= &= && |= || .. ... ..= ::
+// Each longer one extends a shorter one, so that joining character by character finds it.
+bool joins_punctuation(const PunctuationToken& token, char next) {
+    char first = token.chars[0];
+    if (token.length == 1) {
+        switch (next) {
+            case '=': return Str("=!<>+-*/%^&|").find(first) != Str::npos;
+            case '>': return first == '=' || first == '-' || first == '>';
+            case '-': return first == '<';
+            case '<':
+            case '&':
+            case '|':
+            case '.':
+            case ':': return first == next;
+            default: return false;
+        }
+    }
+    // Three characters always begin with a doubled one: `<<=`, `>>=`, `..=` and `...`.
+    if (token.chars[1] != first) return false;
+    if (next == '=') return first == '<' || first == '>' || first == '.';
+    return next == '.' && first == '.';
+}
 
 }  // namespace
 
 // Takes the longest token ahead: joint `<`, `<`, `=` grow through `<<` to `<<=`, while `&` before
-// `-` stays `&`, since `&-` is not in the table. The length is 0 when no punctuation is next.
+// `-` stays `&`, since these two do not join. The length is 0 when no punctuation is next.
 PunctuationToken peek_punctuation_token(const Cursor& cursor) {
     PunctuationToken token;
+    const cr_token* next = cursor.peek_record();
+    if (!next || next->kind != CR_PUNCT) return token;
+    token.chars[0] = static_cast<char>(next->ch);
+    token.length = 1;
+    // A character that stands alone is the whole token: decided without a copy.
+    if (next->spacing != CR_JOINT) return token;
     Cursor scan = cursor;
-    for (const cr_token* next = scan.peek_record(); next && next->kind == CR_PUNCT; next = scan.peek_record()) {
-        // Stored before it is tested, so a rejected character stays in the array beyond `length`;
-        // only the first `length` characters belong to the token.
-        token.chars[token.length] = static_cast<char>(next->ch);
-        if (token.length > 0 &&
-            !is_word_among(Str(token.chars.data(), token.length + 1u), JOINED_PUNCTUATION.data(),
-                           JOINED_PUNCTUATION.size())) {
-            break;
-        }
-        ++token.length;
-        // Stopping at a full array also keeps the next round from writing past its end.
-        if (next->spacing != CR_JOINT || token.length == token.chars.size()) break;
+    // Stopping at a full array also keeps the next round from writing past its end.
+    while (next->spacing == CR_JOINT && token.length < token.chars.size()) {
         scan.bump();
+        next = scan.peek_record();
+        if (!next || next->kind != CR_PUNCT) break;
+        char ch = static_cast<char>(next->ch);
+        if (!joins_punctuation(token, ch)) break;
+        token.chars[token.length++] = ch;
     }
     return token;
 }
 
 Result<Punctuation> expect_punctuation(Cursor& cursor, Str chars) {
-    Cursor copy = cursor;
-    Punctuation punctuation;
-    Opt<TokenTree> found;
-    if (match_punctuation(copy, chars, punctuation, found)) {
-        cursor = copy;
-        return punctuation;
+    const cr_token* first = cursor.peek_record();
+    if (chars.empty() || spells_character(first, chars, 0)) {
+        Punctuation punctuation;
+        if (match_punctuation(cursor, chars, punctuation)) return punctuation;
     }
     Text text = messages::expected(messages::quoted(chars));
     // Points at the first character even if a later one mismatched: where `=>` is wanted and `=`
     // `5` stands, the error is at `=`.
-    if (found) return Diagnostic::at_span(found->span(), std::move(text));
+    if (first && first->kind == CR_PUNCT) return Diagnostic::at_span(Span{first->span}, std::move(text));
     if (cursor.at_end()) return Diagnostic::at_span(cursor.scope(), std::move(text));
     return Diagnostic::at_position(cursor.scope(), cursor.next_tree(), text);
 }
@@ -165,8 +186,9 @@
 }
 
 bool peek_lifetime(const Cursor& cursor) {
-    Opt<TokenTree> quote = cursor.peek();
-    if (!quote || !quote->is_punct('\'') || quote->as_punct().spacing() != Spacing::Joint) return false;
+    // Mostly no quote is next, which the record alone tells.
+    const cr_token* quote = cursor.peek_record();
+    if (!quote || quote->kind != CR_PUNCT || quote->ch != '\'' || quote->spacing != CR_JOINT) return false;
     Opt<TokenTree> name = cursor.peek_second();
     return name && name->is_ident();
 }
@@ -211,12 +233,9 @@
 // Longer ones go first, as pattern_read_reference tries `&&` before a single `&`.
 bool eat_punctuation(Reader& reader, Cursor& cursor, Str chars) {
     if (chars.empty()) return true;
-    if (!cursor.peek_punct(static_cast<unsigned char>(chars[0]))) return false;
-    Cursor copy = cursor;
+    if (!spells_character(cursor.peek_record(), chars, 0)) return false;
     Punctuation punctuation;
-    Opt<TokenTree> found;
-    if (!match_punctuation(copy, chars, punctuation, found)) return false;
-    cursor = copy;
+    if (!match_punctuation(cursor, chars, punctuation)) return false;
     reader.punctuation(punctuation);
     return true;
 }
